In the batched first pass, `routeBatches` spells out the same rules separately for the narrow and the wide round. Choosing a pitch from the layer options, growing a footprint by that pitch, and finishing a net whose routing stays each appear twice. A change made for one round can easily miss the other, and the two would then drift apart unnoticed. Each of these rules should be stated once and serve both rounds. Footprint growths, notes, the order in which a net is flushed, marked done and reported, and the answer to `progress` must stay as they are.

The narrow and wide rounds of `routeBatches` follow the same rules in three respects, but the code writes those rules out per round. The pitch comes from a layer option when that option is a valid layer index. The growth is `reach` plus a pitch times a count plus 2, clamped to `int`. A net that keeps its routing has its log noted, is flushed, gets its entry in `done` set and is then passed to `progress`. None of this is wrong today; the weakness is that each rule has two texts that must be kept equal by hand.

The pitch choice shows it best. `growthValid` and `narrowValid` are the same range test on two different options, and `layerPitch(o.batchLayerA)` appears in both pitch expressions. The narrow one is a nested conditional, so I have to unfold it to see that it is just an ordered list of preferences: `batchLayerA`, then `pitchLayer`, then `maxPitch`. The wide one is the same list without the middle entry.

I therefore want a local lambda that takes the layer choices in order and returns the pitch of the first valid one, or `maxPitch` when none is valid. The wide round passes one choice and the narrow round passes two, so the difference between them is visible in the arguments. A function taking one layer and a fallback value would be shorter, but nesting it would call `layerPitch` for `pitchLayer` even when `batchLayerA` already decides. That call is probably harmless, but walking a list keeps the present evaluation: only the chosen layer is asked for its pitch. The list is a `std::initializer_list<int>`, so I include its header directly.

The growth sum appears three times: twice in the two branches for the narrow round and once for the wide round, followed by two identical clamps. I fold the sum and the clamp into one lambda that takes a pitch and a count of pitches. The multiplication must stay in 64 bits, so the pitch parameter is `int64_t` and the count is still widened before 2 is added. The clamp now sits inside the branches instead of after them, which makes no difference because exactly one branch is evaluated and its result was clamped anyway.

As an example, take `reach` 100, `batchLayerA` -1, a valid `pitchLayer` whose pitch is 200, `maxPitch` 400, `guidePitches` 3, `halo` 10 and `wideHalo` 4. The present lines give a narrow pitch of 200 and a narrow growth of 100 + 200 * 5 = 1100. The wide pitch is 400, the larger halo is 10, and the wide growth is 100 + 400 * 12 = 4900. With the new lines the narrow list skips -1 and settles on `pitchLayer`, while the wide list runs out and yields `maxPitch`, so the results are again 1100 and 4900.

The extremes need the same care. If `halo` is 10000000 in that example, the wide sum is 4000000900, which is above `INT32_MAX`, and both forms return 2147483647. A negative `guidePitches` still selects `halo` with the wide pitch for the narrow round, not the narrow pitch. That asymmetry looks like something to tidy up, but it is documented in the comment above the sum and changing it would change the batches, so I keep it.

The last duplicate is the end of the two commit functions. Both note a non-empty log, call `flushNet`, set `done[i]` to 1 and return `progress(i)`. I move that sequence into a lambda declared ahead of the narrow round, keyed by the net index. The narrow commit already has that index in `i`, and the wide commit gets it from `wider[j]`. The position `j` must not be passed by mistake, because it addresses the round's own list and not `m_nets` or `done`.

Only the shared ending moves. The narrow commit still frees its saved copy with `saved[j].reset()` before finishing the net, and the handling of a net that waits for the wide round remains the narrow round's own business. I considered one commit function with a flag for the round, but that would mix the put-back rule into the wide round, which has no later round to wait for. The lambda returns the answer of `progress` directly, so a refusal reaches the job runner as it does now.

I use lambdas local to the function rather than new members, since the rules need `layers`, `maxPitch`, `reach`, `done` and `progress`, which are all at hand there, and a member would need a declaration in the class. They capture by reference and are declared in the function's own scope, ahead of the rounds that use them, so they live long enough for both.

No caller has to change, because the signature and the results stay the same. Tests should pin the values that the refactoring could disturb: the two growths in the profile line with `batchLayerA` valid, with only `pitchLayer` valid and with neither, plus a negative `guidePitches`. A run in which some nets wait for the wide round should also check that `done` already holds 1 for a net when `progress` is called for it, in either round.

@@ -4,6 +4,7 @@
 // needed a wider search. And the clip-by-clip first pass that may run before.
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -62,24 +63,28 @@
     const int layers = m_tech ? int(m_tech->m_layers.size()) : 0;
     // A layer option below 0 or past the layer table counts as not set, and the pitch then falls
     // back to the next choice, in the end the largest pitch.
-    const bool growthValid = o.batchLayerA >= 0 && o.batchLayerA < layers;
-    const bool narrowValid = o.pitchLayer >= 0 && o.pitchLayer < layers;
-    const int64_t widePitch = growthValid ? layerPitch(o.batchLayerA) : maxPitch;
-    // The narrow round prefers batchLayerA, then pitchLayer, then maxPitch. The wide round above
-    // has no pitchLayer step.
-    const int64_t narrowPitch =
-        growthValid ? layerPitch(o.batchLayerA) : narrowValid ? layerPitch(o.pitchLayer) : maxPitch;
+    const auto firstPitch = [&](std::initializer_list<int> choices) -> int64_t {
+        for (int layer : choices)
+            if (layer >= 0 && layer < layers)
+                return layerPitch(layer);
+        return maxPitch;
+    };
+    // Only the narrow round has the pitchLayer step between batchLayerA and maxPitch.
+    const int64_t widePitch = firstPitch({o.batchLayerA});
+    const int64_t narrowPitch = firstPitch({o.batchLayerA, o.pitchLayer});
     const bool narrowDetailed = o.guidePitches >= 0;
     const bool wideDetailed = narrowDetailed && o.wideGuides;
     // With reach 100, a pitch of 200 and guidePitches 3, the growth is 100 + 200 * 5 = 1100 dbu. A
     // negative guidePitches selects the halo form with the wide pitch. The sums are made in 64
     // bits and clamped to int afterwards, so large options cannot wrap.
-    const int64_t narrowGrowth64 = o.guidePitches >= 0 ? reach + narrowPitch * (int64_t(o.guidePitches) + 2)
-                                                       : reach + widePitch * (int64_t(o.halo) + 2);
+    const auto growthOf = [&](int64_t pitch, int pitches) {
+        const int64_t growth = reach + pitch * (int64_t(pitches) + 2);
+        return int(std::clamp<int64_t>(growth, 0, INT32_MAX));
+    };
+    const int narrowGrowth =
+        o.guidePitches >= 0 ? growthOf(narrowPitch, o.guidePitches) : growthOf(widePitch, o.halo);
     // A wideHalo smaller than halo has no effect, because the larger of the two counts.
-    const int64_t wideGrowth64 = reach + widePitch * (int64_t(std::max(o.halo, o.wideHalo)) + 2);
-    const int narrowGrowth = int(std::clamp<int64_t>(narrowGrowth64, 0, INT32_MAX));
-    const int wideGrowth = int(std::clamp<int64_t>(wideGrowth64, 0, INT32_MAX));
+    const int wideGrowth = growthOf(widePitch, std::max(o.halo, o.wideHalo));
     if (o.profile)
         rtMsg("  [profile] first pass batches: footprints grown %d dbu (narrow), %d dbu (wide)\n", narrowGrowth,
               wideGrowth);
@@ -107,6 +112,17 @@
         routeSteps(list, done, progress);
         return;
     }
+
+    // The end of a net that keeps its routing, the same in both rounds. It takes the net's index,
+    // not its position in a round's list. The entry in done is set before progress is told, and
+    // the answer of progress is what the commit returns.
+    const auto finishNet = [&](size_t i, const std::string& log) {
+        if (!log.empty())
+            rtNote("%s", log.c_str());
+        flushNet(m_nets[i]);
+        done[i] = 1;
+        return progress(i);
+    };
 
     // Narrow round: a net that would need a wider search is put back as it
     // was (nothing of the attempt reached the design) and waits for the
@@ -140,11 +156,7 @@
         // The copy is no longer needed once the net stays, so its memory is freed here and not at
         // the end of the round.
         saved[j].reset();
-        if (!log.empty())
-            rtNote("%s", log.c_str());
-        flushNet(ns);
-        done[i] = 1;
-        return progress(i);
+        return finishNet(i, log);
     };
     // A stopped net hands out no shapes, because its pieces are about to be thrown away by the
     // commit.
@@ -171,14 +183,7 @@
         const JobFn wideWork = [&](size_t j) { route(m_nets[wider[j]]); };
         // There is no further round to wait for, so nothing is put back here: the net is flushed
         // and marked done with whatever routing it got.
-        const CommitFn wideCommit = [&](size_t j, const std::string& log) {
-            const size_t i = wider[j];
-            if (!log.empty())
-                rtNote("%s", log.c_str());
-            flushNet(m_nets[i]);
-            done[i] = 1;
-            return progress(i);
-        };
+        const CommitFn wideCommit = [&](size_t j, const std::string& log) { return finishNet(wider[j], log); };
         const SnapshotFn wideShapes = [&](size_t j, rtGridShapes& out) { pieceShapes(m_nets[wider[j]], out); };
         runJobs(wider.size(), wideGrowth, wideFoot, wideWork, wideCommit, true, m_stats.wideBatchRouteSeconds,
                 nullptr, nullptr, &wideShapes);
